When the directories view opens an image, it runs every directory walk and then reads the image facts, one after another. None of these reads needs another's result. Without measures from an earlier pass, the facts also read the whole file, so on a large image the user waits for the sum of all of them. For files of 16 MiB and more, the viewer should do the long reads side by side, using worker threads. The parts, findings and certificates must come out the same as today. Smaller files and the text dump should still be read in turn on the calling thread.

ReadDirectoryParts currently calls ReadTables, which runs eight walks in a row, and only then calls ReadImageFacts. Everything happens on the calling thread. The time until the viewer has its parts is therefore the sum of nine reads, plus the findings and the part list that follow.

The sequence is stricter than the data requires. Each walk in ReadTables reads only the parser, and its result is assigned to one member of DirectoryParts: d.tls, d.debug, d.loadConfig and so on. ReadImageFacts takes only the parser and measured, and fills d.facts. No walk reads a member that another one wrote. The first real dependency comes after the facts, where the callback count from d.tls is copied into d.facts.tlsCallbacks, and the findings need that value.

The parser allows this. Its walks take it const, and its own contract says that only RvaToFoa and RvaToFoa64 change it and that threads may read through one parser at once. The walks receive a const CPeParser&, so they cannot call those two. Concurrent reads of the same parser are therefore safe, as long as each read writes its own member of d.

Not every read deserves a thread. The TLS walk can keep a long callback array, the load configuration walk lists the guard tables, and the delay import walk keeps descriptors with their functions. Those three can grow with the file. The exception and COFF symbol walks keep only a place and a count, and the debug, bound import and CLR tables are probably short in real images. I split ReadTables along that line into StartLongTables and ReadShortTables.

The facts stay on the calling thread. They are probably the longest read when measured is null, because they then take their checksum, entropy and digests from the bytes in memory. The calling thread has to wait for the slowest read anyway, so it may as well do that one itself. With three long walks handed out, a single call has at most three workers, which is a modest number for a dialog.

I use std::async with both launch policies rather than creating std::thread objects. A std::thread would need its own way to carry an exception back, and a joinable one that is destroyed ends the program. A future carries the exception to get(), and allowing the deferred policy lets the library run a walk at get() instead when it cannot start another thread for lack of resources.

Lifetime needs care, because the lambdas hold references to d and to the parser. In ReadDirectoryParts, d is declared before the ImageReads object, so it is destroyed after it. If ReadImageFacts throws, the futures are destroyed first, and a future that came from std::async waits for its running task. No worker can then still be writing into d once d is gone. The same holds when the first get() in Finish throws while other walks are still running.

Finish has to sit between the facts and the tlsCallbacks line. Placed later, the test of d.tls.end would race with the worker that assigns d.tls. Placed before ReadImageFacts, the calling thread would wait for the walks and only then start the facts, and most of the gain would be lost. The comment in ReadDirectoryParts about the order should therefore say that the findings also need the callback count.

Small files should not pay for threads. Most images are small, and the fuzz target calls ReadDirectoryParts once per input, where starting workers would probably cost more than the walks themselves. I set the limit at 16 MiB and compare it with parser.Bytes().size(). Below it, ImageReads::Start calls the read at once on the calling thread and Finish has nothing to wait for, so both cases run through the same code.

Take a 2 MiB image with measured null. Today its eight walks and the facts run in sequence on the calling thread. With the new code they still do, except that the TLS, load configuration and delay import walks come before the debug walk and the other short ones. Since no walk reads another's result, that order cannot show in d. Now take a 40 MiB image, also with measured null. Today it is the same sequence of nine reads. With the new code three walks go to workers while the calling thread runs the five short walks and the facts, so the wait approaches the longest of these instead of their sum. A file of exactly 16777216 bytes counts as large, because the comparison is >=.

The text dump stays sequential. ReadDirectoryTables passes false to ImageReads and false for keepRows, so the TLS walk still accepts each callback without storing it and the delay import walk still uses a DelayImportCounter. The command line dump calls it without any facts, so it has no whole-file read to overlap with. Someone dumping many files probably runs several processes already. Moving the two keepRows choices into ReadTls and ReadDelayImports also keeps the lambdas short, and the counter becomes a local of the function that uses it, so it cannot be shared between threads.

The memory kept at the end does not change, since the same tables end up in d. The temporary memory of several walks can now overlap, but each walk limits what it keeps by the size of the file on its own, so I see no new kind of growth. One thing still has to be checked: if some caller relies on a handler tied to its own thread for faults while reading a mapped file, a walk on a worker would fall outside that handler.

The tests should pin down that the result does not depend on the path taken. I would pad a sample image with an overlay to just below and to exactly 16 MiB, then compare the part labels, the TLS callback count, the delay import descriptors and the findings, leaving aside what the different overlay size itself changes. The image should have TLS callbacks, so that a Finish in the wrong place shows up in tlsCallbacks. A run of the larger case under a thread sanitizer would check the claim that the walks only read the parser.

I leave the rest of ReadDirectoryParts sequential. The findings read the completed facts, and the kinds' list functions read the tables, findings and certificates and append to one shared vector whose indexes serve as parents. Running those side by side would need locking and could change the order of the view's tree. They also work on data already in memory, so there is probably little to gain there.

@@ -6,16 +6,59 @@
  * parser, parts and part, and give an empty result when the kind has no such function. PartLine
  * writes rows under an output bound: every BeginTable needs a matching EndTable, and once a table
  * is cut, a single notice is written at its indent and further rows are refused.
+ *
+ * For a large file the viewer's long walks run on worker threads while the calling thread reads
+ * the short tables and the image facts. Each read only reads the parser and writes one member of
+ * DirectoryParts, so the result is the same as when they run in turn.
  */
 #include "parts/DirectoryParts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "format/PeParser.h"
 #include "parts/PartCells.h"
 
 namespace {
+
+// From this file size on, the viewer's long reads run side by side; below it, starting threads
+// would cost more than it saves.
+constexpr uint64_t kConcurrentFileBytes = uint64_t{16} << 20;
+
+// Reads of one image that do not need each other's results. Each must write to a place of its
+// own, which must outlive this object: when an exception leaves the caller before Finish, the
+// futures' destructors wait for the reads still running.
+class ImageReads {
+ public:
+  // concurrent: hand the reads to worker threads; otherwise each runs inside Start.
+  explicit ImageReads(bool concurrent) : m_concurrent(concurrent) {}
+  ImageReads(const ImageReads&) = delete;
+  ImageReads& operator=(const ImageReads&) = delete;
+
+  template <class Read>
+  void Start(Read read) {
+    if (!m_concurrent) {
+      read();
+      return;
+    }
+    // The deferred policy is allowed too: when no thread can be had, the read runs in Finish.
+    m_started.push_back(std::async(std::launch::async | std::launch::deferred, std::move(read)));
+  }
+
+  // Waits for every read started; an exception that one of them threw is thrown again here. What
+  // the reads write may be used only after this.
+  void Finish() {
+    for (std::future<void>& read : m_started) read.get();
+    m_started.clear();
+  }
+
+ private:
+  const bool m_concurrent;
+  std::vector<std::future<void>> m_started;
+};
 
 // Walks depth first: a signature's own certificates come first, then each nested signature's in
 // turn, recursively.
@@ -24,15 +67,32 @@
   for (const CheckedSignature& n : s.nested) CollectCertificates(n, out);
 }
 
-// keepRows: the viewer's tables keep the TLS callbacks and the delay import
+// keepRows, here and below: the viewer's tables keep the TLS callbacks and the delay import
 // descriptors (the text dump's sections walk them again as they print them).
-void ReadTables(const CPeParser& parser, DirectoryParts& d, bool keepRows) {
-  // Without keepRows, a visitor is passed that accepts each callback and stores none of them.
-  d.tls = keepRows ? WalkTls(parser) : WalkTls(parser, [](const TlsCallback&) { return true; });
+TlsDirectory ReadTls(const CPeParser& parser, bool keepRows) {
+  if (keepRows) return WalkTls(parser);
+  // A visitor that accepts each callback and stores none of them.
+  return WalkTls(parser, [](const TlsCallback&) { return true; });
+}
+
+DelayImportTable ReadDelayImports(const CPeParser& parser, bool keepRows) {
+  if (keepRows) return WalkDelayImports(parser);
+  DelayImportCounter counter;
+  return WalkDelayImports(parser, counter);
+}
+
+// Starts the walks whose lists can grow with the file. Their members of `d` are ready after
+// reads.Finish().
+void StartLongTables(const CPeParser& parser, DirectoryParts& d, bool keepRows, ImageReads& reads) {
+  reads.Start([&parser, &d, keepRows] { d.tls = ReadTls(parser, keepRows); });
+  reads.Start([&parser, &d] { d.loadConfig = WalkLoadConfig(parser); });
+  reads.Start([&parser, &d, keepRows] { d.delayImports = ReadDelayImports(parser, keepRows); });
+}
+
+// The other tables: short in real images, or kept as a place and a count only (exceptions, COFF
+// symbols). They are read on the calling thread.
+void ReadShortTables(const CPeParser& parser, DirectoryParts& d) {
   d.debug = WalkDebugDirectory(parser);
-  d.loadConfig = WalkLoadConfig(parser);
-  DelayImportCounter counter;
-  d.delayImports = keepRows ? WalkDelayImports(parser) : WalkDelayImports(parser, counter);
   d.boundImports = WalkBoundImports(parser);
   d.exceptions = WalkExceptions(parser);
   d.clr = WalkClr(parser);
@@ -108,17 +168,28 @@
   DirectoryParts d;
   // A file that is not a PE image gets default-constructed tables, which the dump functions see as
   // absent.
-  if (parser.HoldsPeImage()) ReadTables(parser, d, false);
+  if (!parser.HoldsPeImage()) return d;
+  // The dump reads in turn whatever the file's size: it has no facts to read meanwhile.
+  ImageReads reads(false);
+  StartLongTables(parser, d, false, reads);
+  ReadShortTables(parser, d);
+  reads.Finish();
   return d;
 }
 
 DirectoryParts ReadDirectoryParts(const CPeParser& parser, int64_t now, const FileMeasures* measured) {
   DirectoryParts d;
-  // The order matters: the findings read the facts, and the kinds' list functions run last because
-  // they read the tables, findings and certificates filled in before them.
   if (!parser.HoldsPeImage()) return d;
-  ReadTables(parser, d, true);
+  // The tables and the facts do not need each other, so the long walks may run while this thread
+  // reads the rest. `reads` is declared after `d`, so its walks end before `d` can go away.
+  ImageReads reads(parser.Bytes().size() >= kConcurrentFileBytes);
+  StartLongTables(parser, d, true, reads);
+  ReadShortTables(parser, d);
   d.facts = ReadImageFacts(parser, measured);
+  reads.Finish();
+  // From here on the order matters: the findings read the facts with the TLS walk's callback
+  // count, and the kinds' list functions run last because they read the tables, findings and
+  // certificates filled in before them.
   // When a TLS directory exists, the callback count from the walk replaces whatever the facts
   // held.
   if (d.tls.end != TlsDirectory::kNone) d.facts.tlsCallbacks = d.tls.count;
